The sequence history tests never cover a stored VSEQ_NINCREM that is not a count, although a record can be damaged that way. Cover a non-numeric, a negative and a too large count, plus recording and forgetting afterwards, so that a regression that makes incrementals miss files is caught.

The step language of `run_steps` can record a backup of some kind and forget an archive, and that is all its comment offers. Every VSEQ_NINCREM that the table sees is therefore one that `vsequence` wrote itself. The class promises more: a stored count that is not a number, is negative or exceeds `NINCREM_MAX` (1000000) is taken as 0, so the next incremental covers everything since the differential. A regression there would select too few files, and the chain cases would not notice it.

I extend the step language instead of writing a separate test, because the table already checks what matters after each chain: the history, the type each backup needs and the base times. A new step, `N:text`, stores its text as VSEQ_NINCREM through `set_value`, and the step expects that call to return 0. A separate test would have to repeat the same `history` and `decisions` checks. The new step has to be handled before the remainder of the word is treated as an archive name. It still takes up a date like any other step, so the rule that the n-th step is dated 1000 * n holds, and the comment has to mention the new form.

For `M:a D:b I:c`, the stored count is 1 and the incremental base time is 3000. With `N:two` added, the expected history is `n=0 M=a@1000 D=b@2000` and the base time falls back to the differential's 2000. The inputs `-1` and `1000001` must give the same result, the latter being just above the limit. An incremental may still run in each of these cases, because the differential is a sound base.

Two further cases follow the chain past the damage. With `I:d` as the fifth step, the archive becomes incremental 1 at 5000 and takes the place of `c`. Forgetting `d` then leads back to count 0 and base time 2000. I also include a valid smaller count, `N:1` after two incrementals, which must give base time 3000. It shows that the step really stores its value and that a sound count is not reset to 0. The class also names the damaged value on standard error, but I leave that message out because this table compares only history and decisions.

@@ -20,14 +20,18 @@
 }
 
 // Steps "M:a" (master of archive a), "D:b", "I:c", "X:d" (a label of
-// another kind) and "F:c" (forget archive c); the n-th step is dated
-// 1000 * n.
+// another kind), "F:c" (forget archive c) and "N:text" (store text as
+// VSEQ_NINCREM); the n-th step is dated 1000 * n.
 void run_steps(vsequence& seq, const std::string& steps)
 {
     std::istringstream words(steps);
     std::string step;
     for (time_t date = 1000; words >> step; date += 1000) {
         const char what = step[0];
+        if (what == 'N') {
+            EXPECT_EQ(seq.set_value(vsequence::KEY_NINCREM, step.substr(2).c_str()), 0) << step;
+            continue;
+        }
         const std::string archive = step.substr(2);
         if (what == 'F') {
             seq.forget_archive(label_of(LABEL_MASTER, archive, 0));
@@ -115,6 +119,17 @@
         {"M:a D:b I:c F:zz", {}, "n=1 M=a@1000 D=b@2000 I1=c@3000", "need=-/-/- eff=1/2 diff=1000 incr=3000"},
         // A label of another kind records nothing.
         {"M:a X:b", {}, "n=0 M=a@1000", "need=-/-/1 eff=1/1 diff=1000"},
+        // A stored count bounds the incrementals.
+        {"M:a D:b I:c I:d N:1", {}, "n=1 M=a@1000 D=b@2000 I1=c@3000",
+         "need=-/-/- eff=1/2 diff=1000 incr=3000"},
+        // A damaged count is taken as 0: the next incremental is based on
+        // the differential and starts the numbering again.
+        {"M:a D:b I:c N:two", {}, "n=0 M=a@1000 D=b@2000", "need=-/-/- eff=1/2 diff=1000 incr=2000"},
+        {"M:a D:b I:c N:-1", {}, "n=0 M=a@1000 D=b@2000", "need=-/-/- eff=1/2 diff=1000 incr=2000"},
+        {"M:a D:b I:c N:1000001", {}, "n=0 M=a@1000 D=b@2000", "need=-/-/- eff=1/2 diff=1000 incr=2000"},
+        {"M:a D:b I:c N:two I:d", {}, "n=1 M=a@1000 D=b@2000 I1=d@5000",
+         "need=-/-/- eff=1/2 diff=1000 incr=5000"},
+        {"M:a D:b I:c N:two I:d F:d", {}, "n=0 M=a@1000 D=b@2000", "need=-/-/- eff=1/2 diff=1000 incr=2000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
